The tests say little about the shortcuts that the live menu bar really has. The comment on the sample items' shortcut text promises a comparison with the table only, and the switching test looks at two items, Save and Copy. A bar that lost or mixed up its other keys could pass.

Check the sample items' shortcuts on the shared bar, both as built and after switching shortcuts off and on. Check also that a changed shortcut replaces the old keys at once, and that plain Ctrl+letter stays free for the device. Tests that change shortcuts should leave the bar as they found it.

The sample rows carry a `shortcut` field, and the comment on it says that the text is compared with the table, while the resulting keys are tested on their own. That leaves out the step between the two: whether the live `QAction` really has the keys that its row promises. The bar is built from the table, so a fault in the building or in a later walk over the items can leave both the table and the conversion right and the bar wrong.

The only test here that switches live shortcuts is `SwitchingShortcutsOffAndOnKeepsTheSavedTexts`. It looks at `FileSave` and `EditCopy` and at no other item. If `setShortcutsDisabled(false)` brought back those two and forgot an item in a submenu, the test would still pass. The same holds for switching off: only those two are checked for an empty shortcut, and nothing checks that the written texts remain readable through `shortcutText` in the meantime.

The test also changes the shared bar and puts it back by hand. Its last line sets `EditCopy` to "Cmd+C", a literal that has to agree with whatever text the item had before. The call works today because every check in the test is an `EXPECT`, so control reaches the end. As soon as a fatal assertion or a second changed item joins the test, the manual restoration becomes easy to miss. I want more tests that change shortcuts, so I settle this first.

I put the restoration into a small scope object, `ShortcutKeeper`. It records the text of every name in the table, together with the on/off state, and its destructor writes back the texts that differ. It restores the texts before the on/off state. The present test already relies on a text being accepted while shortcuts are off and shown when they come on again, so this order is safe whichever state the test ends in.

A gtest fixture would be the obvious alternative. A fixture has to share its name with the test suite, though, and the suite is called `Menu`, which is also the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A local object keeps the suite and test names as they are, and it makes plain which tests touch the shortcuts.

For the comparison itself I write one function, `expectShortcutsOfRows`, and call it both on the bar as it is and after the off/on round trip. For each row it checks the written text from `shortcutText`, then the item's `shortcut()` against `MenuShortcut::toKeySequence` of the row's text. For keys that are not empty it also asks `Menu::holdsShortcut`. That function is documented as answering for any item of the bar, enabled or not, so the enabled state of an item has no influence on the result.

Two items need care. `ConnectionToggleRTS` and `ConnectionReceiveAgain` carry the same shortcut, as the test for distinct shortcuts already allows. `Menu` has a private `shareDoubledShortcuts`, so the bar probably settles that pair in a way of its own, and I do not want to pin down which of the two actions has the keys. For the pair I compare the written texts and stop there while shortcuts are on. The names now serve two places, so I move them into `doubledPair()` and let the existing check use it. Its expected list and order stay the same.

A row without a shortcut is a useful edge case. `AppleAbout` has an empty text. Today the row's comment promises only that this text agrees with the table. With the new function, `shortcutText("AppleAbout")` must be empty on the live bar too, the converted sequence is empty, and the action's `shortcut()` must equal it. The `holdsShortcut` question is skipped for it, because asking whether an empty sequence is held has no documented meaning.

The next case is a changed text while shortcuts are on. The present test sets a text while they are on only in its last line and checks nothing after it, so the immediate path is not covered there. I use "ALT-SHIFT-F7" for `EditCopy`, which converts to Alt+Shift+F7. I choose a text without Cmd on purpose: the test for distinct shortcuts requires Ctrl in every shortcut of the table, so no table row can already own these keys. Before the call, `holdsShortcut` must be true for the old keys and false for the new ones. After the call the two answers must be swapped. A bar that adds the new keys but keeps the old ones would fail on the last check.

In that test I read the old keys from the live item instead of writing them down. They must not be empty, so I assert that first; otherwise the statement that the old keys are no longer held would prove nothing. The assertion is fatal, and this is exactly where the scope object pays off: leaving the test early still restores whatever was changed.

The last live property is the reason for the whole conversion scheme. The `MenuShortcut` header says that a Ctrl+letter typed into a data view must reach the device as a control code. The table test guards this for converted texts, but the live answer comes from `holdsShortcut`, so I ask it for Ctrl+A up to Ctrl+Z and expect false for all 26. Since that function also answers false when there is no menu bar, the test first creates the bar and checks that the keys of "Cmd+S" are held. Without that positive check, a function that always returned false would pass.

In the switching test I keep every present check. The double call of `setShortcutsDisabled(true)` stays, and after it I walk through the rows: each action's shortcut must be empty and each written text unchanged. The pair is included here, since with shortcuts off neither item should have any keys. After the new text for `EditCopy` is set, its `shortcutText` must already be "Cmd+Shift+C" while its action is still empty. When shortcuts are on again, `expectShortcutsOfRows` follows the two existing comparisons.

To take one value through this test: suppose the second call with `true` overwrote the saved text of one sample item with an empty one. If that item is neither `FileSave` nor `EditCopy`, the present lines never look at it and the test passes. With the new lines, the walk while shortcuts are off reports that item by name through `SCOPED_TRACE`, and the check after switching on reports it again. For `FileSave` itself the outcome is what it is today, because its two checks stay.

I deliberately leave out what `holdsShortcut` should answer while shortcuts are switched off. Its description speaks of items enabled or not and says nothing about that switch, so a check would fix a behaviour that I only guess. The comments need attention as well: the file header should say that tests which change shortcuts put them back, and the note on `Row::shortcut` should mention the live bar. Everything stays within the test code and uses only public members of `Menu`, so the program itself does not change.

@@ -3,7 +3,7 @@
  * sequences, and the actions of the shared bar. One set of sample rows is compared first with the
  * table and then with the live actions, so a difference between the two shows which side is off.
  * The Menu tests work on the same instance, whose items keep their state from one test to the
- * next.
+ * next; a test that changes shortcuts holds a ShortcutKeeper, which puts them back.
  */
 #include "menus/Menu.h"
 #include "menus/MenuShortcut.h"
@@ -22,8 +22,8 @@
 {
     const char *name;
     const char *caption;
-    // Compared as raw text with the table, so spelling and case matter; the resulting keys are
-    // tested on their own.
+    // Compared as raw text with the table and the live bar, so spelling and case matter; the live
+    // item must also have the keys that the text converts to.
     const char *shortcut;
     // The menu that holds the item directly, so a nested item names its submenu. It can't be
     // derived from the item's name: EditClearData sits in ViewMenu.
@@ -49,6 +49,59 @@
     {"RemoteStatus", "Disconnected", "", "RemoteMenu"},
     {"AppleAbout", "&About Brenvale...", "", "HelpMenu"},
 };
+
+// The two items that carry the same shortcut, in table order.
+QStringList doubledPair()
+{
+    return QStringList({"ConnectionToggleRTS", "ConnectionReceiveAgain"});
+}
+
+// Puts the shortcuts of the shared bar back at the end of a test, also when an assertion leaves
+// the test early.
+class ShortcutKeeper
+{
+public:
+    ShortcutKeeper() : mDisabled(Menu::instance()->shortcutsDisabled())
+    {
+        for (const MenuItemSpec &spec : MenuTable::mainBar())
+            mTexts.insert(spec.name, Menu::instance()->shortcutText(spec.name));
+    }
+    ~ShortcutKeeper()
+    {
+        Menu *bar = Menu::instance();
+        for (auto it = mTexts.cbegin(); it != mTexts.cend(); ++it) {
+            if (bar->shortcutText(it.key()) != it.value())
+                bar->setShortcutText(it.key(), it.value());
+        }
+        bar->setShortcutsDisabled(mDisabled);
+    }
+    Q_DISABLE_COPY(ShortcutKeeper)
+
+private:
+    bool mDisabled;
+    QHash<QString, QString> mTexts;
+};
+
+// Compares the live shortcuts with the sample rows; shortcuts must be switched on.
+void expectShortcutsOfRows()
+{
+    const Menu *bar = Menu::instance();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QLatin1String(row.name);
+        const QAction *item = bar->item(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(bar->shortcutText(name), QLatin1String(row.shortcut));
+        // Which of the two actions has the shared keys is the bar's own affair.
+        if (doubledPair().contains(name))
+            continue;
+        const QKeySequence keys = MenuShortcut::toKeySequence(QLatin1String(row.shortcut));
+        EXPECT_EQ(item->shortcut(), keys);
+        if (!keys.isEmpty()) {
+            EXPECT_TRUE(Menu::holdsShortcut(keys));
+        }
+    }
+}
 
 } // namespace
 
@@ -147,7 +200,7 @@
         if (it.value().size() > 1) {
             // Both items carry Cmd+Shift+Option+R. The hash has no fixed order, but each list is
             // filled in table order, so Toggle RTS comes first.
-            EXPECT_EQ(it.value(), QStringList({"ConnectionToggleRTS", "ConnectionReceiveAgain"}));
+            EXPECT_EQ(it.value(), doubledPair());
         }
     }
 }
@@ -171,6 +224,39 @@
     EXPECT_EQ(bar->item("NoSuchItem"), nullptr);
 }
 
+TEST(Menu, ItemsHaveTheKeysOfTheirShortcutTexts)
+{
+    ASSERT_FALSE(Menu::instance()->shortcutsDisabled());
+    expectShortcutsOfRows();
+}
+
+TEST(Menu, NewShortcutTextReplacesTheOldKeysAtOnce)
+{
+    const ShortcutKeeper keeper;
+    Menu *bar = Menu::instance();
+    const QKeySequence oldKeys = bar->item("EditCopy")->shortcut();
+    // Every shortcut of the table has Ctrl, so no item owns these keys yet.
+    const QKeySequence newKeys = MenuShortcut::toKeySequence("ALT-SHIFT-F7");
+    ASSERT_FALSE(oldKeys.isEmpty());
+    EXPECT_TRUE(Menu::holdsShortcut(oldKeys));
+    EXPECT_FALSE(Menu::holdsShortcut(newKeys));
+    bar->setShortcutText("EditCopy", "ALT-SHIFT-F7");
+    EXPECT_EQ(bar->item("EditCopy")->shortcut(), newKeys);
+    EXPECT_TRUE(Menu::holdsShortcut(newKeys));
+    EXPECT_FALSE(Menu::holdsShortcut(oldKeys));
+}
+
+TEST(Menu, PlainCtrlLettersAreLeftToTheDevice)
+{
+    // Without a bar holdsShortcut is always false, so one held shortcut is checked first.
+    ASSERT_NE(Menu::instance(), nullptr);
+    EXPECT_TRUE(Menu::holdsShortcut(MenuShortcut::toKeySequence("Cmd+S")));
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(key));
+        EXPECT_FALSE(Menu::holdsShortcut(keys)) << keys.toString().toStdString();
+    }
+}
+
 TEST(Menu, EveryWindowBarShowsTheSameMenus)
 {
     QWidget first, second;
@@ -186,19 +272,27 @@
 
 TEST(Menu, SwitchingShortcutsOffAndOnKeepsTheSavedTexts)
 {
+    const ShortcutKeeper keeper;
     Menu *bar = Menu::instance();
     bar->setShortcutsDisabled(true);
     bar->setShortcutsDisabled(true); // a second walk must not save the empty shortcuts
+    EXPECT_TRUE(bar->shortcutsDisabled());
     EXPECT_TRUE(bar->item("FileSave")->shortcut().isEmpty());
+    // Only the keys go; the written texts stay readable.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(bar->item(QLatin1String(row.name))->shortcut().isEmpty());
+        EXPECT_EQ(bar->shortcutText(QLatin1String(row.name)), QLatin1String(row.shortcut));
+    }
     // A text set while shortcuts are off is stored but not applied; switching them on again must
     // bring this new text, not the one saved earlier.
     bar->setShortcutText("EditCopy", "Cmd+Shift+C");
+    EXPECT_EQ(bar->shortcutText("EditCopy"), QLatin1String("Cmd+Shift+C"));
     EXPECT_TRUE(bar->item("EditCopy")->shortcut().isEmpty());
     bar->setShortcutsDisabled(false);
     EXPECT_EQ(bar->item("FileSave")->shortcut(), MenuShortcut::toKeySequence("Cmd+S"));
     EXPECT_EQ(bar->item("EditCopy")->shortcut(), MenuShortcut::toKeySequence("Cmd+Shift+C"));
-    // Puts the text back, because the bar outlives the test.
-    bar->setShortcutText("EditCopy", "Cmd+C");
+    expectShortcutsOfRows();
 }
 
 TEST(Menu, ApplicationItemsGoToTheirHandlersWithNoTerminalInFront)
